A checksum list can name hundreds of files, and the Select File dialog shows them all in one small sorted list. Finding one name means scrolling, even when the user knows part of it. When a list holds twenty names or more, let the user type parts of a name, in any letter case and order, and see just the names that contain them. Typing should work as soon as the dialog opens, and the arrow and page keys should still move through the names. OK must never accept a name that is filtered out. Shorter lists should look and behave as they do now.

Offer fills ListBox1 with one row per name, shown through PrintableText, with the real name kept under Qt::UserRole. Nothing narrows that list afterwards. The same dialog serves a handful of candidate data files and the names of a whole checksum list, and the second kind can be long.

The layout makes a long list harder to use. It has a SetFixedSize constraint, so the user cannot enlarge the window to see more rows. Offer widens the list for its longest name, but does nothing comparable for the number of rows. With 400 names the user gets the same small view as with five, plus a scroll bar.

A list widget does have Qt's own keyboard search, which jumps to an item by the start of its text. That helps little here, because names in one release usually share their beginning and differ in the middle or at the end. What the user tends to know is a fragment such as the platform or the architecture, so matching has to work anywhere in the name. I therefore want a text box above the list that hides the rows that do not match.

I split the typed text at spaces and require each word to occur somewhere in the row, ignoring letter case. Take a list of 24 names that includes tool-linux-arm64.tar.gz, tool-linux-x64.tar.gz and tool-macos-arm64.tar.gz. Today all 24 rows stay in view whatever the user knows about the name. With the box, typing "ARM linux" keeps tool-linux-arm64.tar.gz and hides the other two: the x64 name lacks "arm" and the macos name lacks "linux". A name that itself contains a space can still be typed as it reads, since each of its words occurs in it. An empty box has no words, so every row matches.

The match runs on the item's text and not on the name under Qt::UserRole. The two differ when a name holds control characters, which the list shows as escapes. The user can only type what is on the screen, so the shown form is the right one to search. The stored name is left alone, and it is still what a pick answers.

Hiding rows is better than rebuilding the list on every keystroke. Rebuilding would lose the selection and the tooltips, and it would need the sorted names kept somewhere between calls. With setHidden the items, their order and their data stay in place, and emptying the box brings every row back.

The risk in hiding is the selection. ListBox1Click enables OK whenever something is selected, and a hidden item can stay selected, so the user could confirm a name that is no longer in view. After each change of the text I deselect any selected item that is hidden. That raises itemSelectionChanged, which already drives ListBox1Click, so OK becomes disabled again without a second rule. A hidden current item is dropped as well, because keyboard movement starts from it. If the current item is still in view, I scroll to it so that a picked name is not lost when the text is shortened.

Keyboard use needs some care. The box takes the focus when it is offered, so the user can type at once, but then Up, Down, Page Up and Page Down would no longer reach the list. A small QLineEdit subclass in this file passes those four keys on to the list and keeps every other key for itself. With no current item, Down picks the first row in view. Return is not consumed by a line edit, so it still reaches the dialog's default button, and OK acts only if a name is selected. The subclass overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

I show the box only from twenty names on. Below that the list is quick to look through, and an extra control would only be clutter over two or three candidates. The five names b.iso, C.iso, a.iso, _x.iso and A.iso, for instance, give the same dialog before and after: the box is hidden, a hidden widget takes no room in the layout, and the focus is left where it was. The one exception is when the box itself held the focus from an earlier long list. In that case the focus goes to the list, so that it does not rest on a hidden widget.

The dialog object is used for more than one choice, so text from the last list must not hide names in the next. Offer empties the box right after clearing the list, before any item is added, so the new rows all start in view and sizeHintForColumn still measures all of them. The box's visibility is settled before adjustSize and the centring, so both work with the final height.

I create the box in the constructor and look it up by its object name in Offer, which avoids a new member in the class declaration. It has to exist before the constructor ends, because FormCreate resolves the command line there and that can open this very dialog. Creating it straight after ListBox1 meets that condition. setTabOrder puts it ahead of the list, which matches its place on the screen.

Check All keeps its meaning. Its tooltip promises every file of the list, and its click handler ends the dialog with CheckAllResult without looking at the rows. Narrowing it to the rows in view would change what the callers of ChooseListEntry get, and it would make a partial check look like a full one. The filter is therefore only an aid to finding a name.

Tests should open the dialog with 19 and with 20 names and check that the box is hidden and then offered. With a long list they should type two words in the opposite order and in another case, and compare the rows left in view. They should select a name, filter it out, and expect OK to be disabled and nothing to be selected, then send Down to the box and expect the first matching row to be selected. A second call after a filtered one should start with an empty box and every row in view.

@@ -5,8 +5,11 @@
 #include "PrintableText.h"
 #include "QelCommonUnit.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +17,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A list of at least this many names gets the filter box; a shorter one is quick to look through.
+constexpr int FilterFrom = 20;
+
+// The filter box above a long list. The keys that move through a list go on to the list, so a
+// name can be typed, reached and chosen without leaving the box.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget& List, QWidget* Parent)
+        : QLineEdit(Parent)
+        , fList(List)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&fList, Event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& fList;
+};
+
+// Keeps in view the rows whose shown text holds every word of Filter, in any letter case and order.
+void ShowMatching(QListWidget& List, const QString& Filter)
+{
+    const QStringList words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const QString shown = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // A name out of view must not be what OK accepts, nor where the arrow keys start from.
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (item->isHidden()) item->setSelected(false);
+    const QListWidgetItem* current = List.currentItem();
+    if (!current) return;
+    if (current->isHidden())
+        List.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    else
+        List.scrollToItem(current);
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1& MainForm, const QStringList& Arguments)
     : QDialog(&MainForm)
@@ -29,6 +93,14 @@
     ListBox1->setSortingEnabled(false);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setTextElideMode(Qt::ElideMiddle);
+    // Shown only for a long list (see Offer).
+    auto* filter = new TFilterEdit(*ListBox1, this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter names"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    setTabOrder(filter, ListBox1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*ListBox1, text); });
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -54,6 +126,7 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,6 +169,11 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     ListBox1->clear();
+    // Emptied for each list: what was typed for the last one must not hide names of this one.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    const bool filtered = Names.size() >= FilterFrom;
+    filter->clear();
+    filter->setVisible(filtered);
     // Control characters a list's names may hold are shown escaped; the name itself is answered.
     for (const QString& name : sorted) {
         auto* item = new QListWidgetItem(PrintableText(name), ListBox1);
@@ -117,6 +195,11 @@
     ListBox1->setMinimumWidth(std::min(ListBox1->sizeHintForColumn(0) + chrome, widest));
     for (int i = 0; i < ListBox1->count(); ++i)
         ListBox1->item(i)->setToolTip(ListBox1->item(i)->text());
+    // A long list opens ready to type in; a hidden filter box must not keep the focus.
+    if (filtered)
+        filter->setFocus();
+    else if (focusWidget() == filter)
+        ListBox1->setFocus();
     // Centred on the main window by hand: Qt centres a dialog only over a parent already on
     // screen, which the main window is not yet while the command line is resolved at start-up.
     adjustSize();
